In a quoted-printable vCard value with CHARSET=ISO-8859-1, an umlaut written unescaped comes out garbled ("Köln" becomes "KÃ¶ln"), and an unescaped emoji is lost in any charset. Characters outside ASCII that stand unescaped in such a value should be imported unchanged.

quotedPrintableDecoded collects everything into one QByteArray and passes it to decodeCharset at the end. Escapes and ASCII characters belong there, because they stand for bytes of the declared charset. A character outside ASCII is different: value is a QStringView, so that character has already been decoded. The last branch nevertheless appends its UTF-8 bytes, which are then read in a charset that may not be UTF-8. The branch also converts one QChar at a time, so each half of a surrogate pair is converted alone, and a lone surrogate has no valid UTF-8 form.

Take "M=FCller, Köln" with ISO-8859-1. Today the ö adds the bytes C3 B6 next to the correct FC, and the result is "Müller, KÃ¶ln". With the change, the bytes up to the K are decoded first, the ö is appended as it stands, and "ln" is decoded at the end, which gives "Müller, Köln". An emoji in a UTF-8 value is broken today by the conversion of its halves. Both halves now go into the result one after the other and form the same pair again.

I considered encoding the raw character into the declared charset, but that needs an encoder for every charset decodeCharset accepts, and it fails for characters the charset lacks. Collecting the whole surrogate pair before toUtf8 would save the emoji but leave the Latin-1 case wrong. Keeping characters out of the byte buffer solves both. Consecutive escapes must still be decoded together, so I decode only when a raw character outside ASCII interrupts them, or at the end. "=C3=A9" therefore remains one character in UTF-8.

One consequence concerns an empty or unknown charset, where decodeCharset chooses between UTF-8 and Windows-1252. It now chooses for each stretch of bytes between raw characters, so a raw "é" followed by "=E9" gives "éé" instead of "Ã©é". The card builder passes the raw value and the head's charset, and its call stays as it is. Tests should pin down the Köln example, a raw emoji between escapes in UTF-8, and a value made up of raw characters only.

@@ -27,12 +27,14 @@
 } // namespace
 
 QString quotedPrintableDecoded(QStringView value, const QString &charset) {
-    QByteArray bytes;
+    QString out;
+    QByteArray bytes; // in the charset, not decoded yet
     bytes.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // "=C3=A9" gives the bytes C3 and A9, decoded together only at the end, as one character
-        // may span several escapes. An "=" without two hex digits after it stays as text.
+        // "=C3=A9" gives the bytes C3 and A9, decoded together once a character outside ASCII or
+        // the end follows, as one character may span several escapes. An "=" without two hex
+        // digits after it stays as text.
         if (c == u'=' && i + 2 < value.size() + 0 && hexDigit(value[i + 1]) >= 0 &&
             hexDigit(value[i + 2]) >= 0) {
             bytes += static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
@@ -42,10 +44,17 @@
         } else if (c.unicode() < 0x80) {
             bytes += static_cast<char>(c.unicode());
         } else {
-            bytes += QString(c).toUtf8();
+            // Already a character and no byte of the charset: it goes in as it is, behind the
+            // bytes before it. The halves of a surrogate pair follow each other this way.
+            if (!bytes.isEmpty()) {
+                out += decodeCharset(bytes, charset);
+                bytes.clear();
+            }
+            out += c;
         }
     }
-    return decodeCharset(bytes, charset);
+    out += decodeCharset(bytes, charset);
+    return out;
 }
 
 QString unescaped(QStringView text, bool version21) {
